The bottom bar height and the keep-clear parts of the main window each decide for themselves whether a named control is laid out, with two differently written checks. State that rule once so the two measurements cannot drift apart. Results must stay the same.

Both BottomBarHeight and the bounds lambda in GetKeepClearParts look up a control by name, test the pointer, call IsRectEmpty on its rectangle, and then fetch the rectangle again to use it. The first writes the test as a positive condition with the remark "laid out", and the second writes the negated form and continues. They express one rule: a control that is missing or has an empty rectangle does not count. If someone changes that rule in one loop only, the height reserved for the bottom buttons and the parts kept clear can disagree.

I want a small function in the unnamed namespace, ControlRect, which takes the host and a name and returns the control's rectangle, or a default CRect when there is no such control. A default CRect is all zero, so IsRectEmpty covers both the missing control and the one without a size, and each loop needs a single test. Moving the whole union lambda out and deriving the bar height from it is also possible, but it relocates much more code, and BottomBarHeight only needs the highest top edge. A private member function would require a declaration in the header, whereas FindChildByName and GetWindowRect are public const members of SWindow, so a free function is enough.

Take a window height of 600 with the two buttons' tops at 545 and 540. At present top goes from 600 to 545 and then to 540, and the result is 60; with ControlRect the same minima are taken and the result is still 60. If neither name is found, the present pointer test skips both names and the result is 0. In the new form both rectangles are (0,0,0,0), both are skipped, and the result is again 0. The emptiness test must stay in the loop, because otherwise the zero top of a missing button would make the bar as high as the window.

In the lambda a skipped control still leaves the union untouched. Tests should pin down a layout with one of the two bottom buttons missing and one with a button of zero size, checking both the bar height and the keep-clear parts.

@@ -41,6 +41,13 @@
 constexpr UINT kTrayRecordSize = 952;
 // Highest connection code forwarded; codes outside 1..22 are dropped but still answered with 0.
 constexpr int kLastConnectionCode = 22;
+
+// The named control's rectangle in the host's client coordinates; empty (IsRectEmpty) when the
+// control is missing from the layout or not laid out.
+CRect ControlRect(const SWindow& host, const wchar_t* name) {
+    const SWindow* control = host.FindChildByName(name);
+    return control ? control->GetWindowRect() : CRect();
+}
 
 // A function-local static, so it exists before any SetMainChildrenFactory call; it stays empty
 // until one.
@@ -296,9 +303,9 @@
     const LONG height = GetWindowRect().Height();
     LONG top = height;
     for (const wchar_t* name : {L"name_menu_btn", L"name_AccountCenter_btn"}) {
-        const SWindow* button = FindChildByName(name);
-        if (button && !button->GetWindowRect().IsRectEmpty())  // laid out
-            top = std::min(top, button->GetWindowRect().top);
+        const CRect button = ControlRect(*this, name);
+        if (!button.IsRectEmpty())
+            top = std::min(top, button.top);
     }
     return static_cast<int>(height - top);
 }
@@ -308,10 +315,9 @@
     auto bounds = [this](std::initializer_list<const wchar_t*> names) {
         CRect all;
         for (const wchar_t* name : names) {
-            const SWindow* control = FindChildByName(name);
-            if (!control || control->GetWindowRect().IsRectEmpty())
+            const CRect rc = ControlRect(*this, name);
+            if (rc.IsRectEmpty())
                 continue;
-            const CRect rc = control->GetWindowRect();
             // The first laid-out rectangle starts the union; each later one widens it, so
             // (0,0,10,10) and (5,5,20,8) give (0,0,20,10).
             all = all.IsRectEmpty()
